When a conversion into a new folder goes wrong, the user can be left with wrong information and a wrong setting. If a folder rename fails and the earlier renames cannot be undone, the message still says that the converted data stayed in the new folder and does not mention the source's changed name. If the target module cannot be created there, qdn.ini keeps pointing at the useless folder, which also stays on disk, as it does when ZalozZdroj refuses. Failures should leave the setting on an existing data set, remove such a folder and name where the folders really lie.

The header promises that a run which fails or ends early points DATA in qdn.ini back at the source and leaves every folder as it was. Two parts of this code fall short of that promise: the way back in PresunAdresaru, and the founding of the new folder in OtevriCil. I treat them as one job, because both decide what the user finds on disk and in qdn.ini after a failure.

In PresunAdresaru, a failed move makes the loop walk hotove backwards and rename each folder to its former name. The result goes into the local error code zpet, which nothing reads. The message then always ends with "Převedená data zůstala v" and N. That sentence is sure to be true only if the undo worked, and the code does not know whether it did.

Take a source "kev", a new folder "kev(1)" and a plan whose first two moves are "kev" to "kevFF" and "kev(1)" to "kev". Suppose the second move fails, and another program has meanwhile opened something in "kevFF" that blocks its rename. Today the user reads that "kev(1)" cannot be renamed to "kev" and that the converted data is in "kev(1)". The original data now lies in "kevFF", and no message says so. For somebody who has just lost sight of a forest unit's data, that is the one fact that matters.

A second case makes the present message plainly false. If a third move fails after "kev(1)" has already become "kev", and that second move cannot be undone, the converted data is in "kev". The message still names "kev(1)", a folder that no longer exists under that name.

The old loop also carries on after a failed undo. It then tries to rename "kevFF" to "kev" while "kev" is still occupied. The comment above the forward rename says that some systems silently replace an empty folder or a file, and the undo has no such check. Each move freed the name that the next one took, so once one step back fails, the earlier ones have no free name to return to. Stopping there is both safer and correct.

So I put the checked rename into prejmenuj and use it in both directions. vratPresuny pops a move from hotove only when its undo succeeded and stops at the first one that did not. Whatever remains in hotove is exactly the set of moves still in force, and popisStavu can describe the state from it without probing the disk again.

popisStavu treats the move that starts at N separately: if it still holds, the converted data is where that move put it. Any other remaining move gets its own sentence with the old and the present name. In the first example the message gains the sentence that "kev" could not be returned and is now in "kevFF", and it still gives "kev(1)" for the converted data. In the second example it names "kevFF" in the same way and gives "kev" for the converted data. When the undo succeeds, hotove is empty and the text is character for character what it is today, which matters for any check that compares it.

The first example has another consequence. By the time the folders move, DATA probably already holds the source's name, and now no folder has that name. The next program to read qdn.ini would look for a data set that is not there. After a failed PresunAdresaru, Ukonci therefore checks whether the source's folder exists. If it does not and N does, DATA gets "PATH=" plus N. The conversion itself was complete at that point, since the backup question comes only after every compartment was saved, so N is a usable data set. Ukonci still returns false.

I considered pointing DATA at the temporary name with the old source instead. PresunAdresaru returns only a bool and its signature is declared in the header, so Ukonci has no way to learn that name. A temporary name is also a poor thing to keep in a setting. The message tells the user where the old data lies, and that is enough for putting it right by hand.

In OtevriCil, the catch around NovyModul98 restores MANAGER but not DATA, which has just been set to N. At that moment adresarCile_ is still empty, and Ukonci takes that as a run without a target, so it changes no setting. With "kev" as the source, an exception there leaves DATA at "PATH=kev(1)", a folder with at most an empty data set. With the new handler DATA returns to "PATH=kev" before the exception goes on. ZavriData moves into the same try block, because an exception from it would today leave MANAGER at "NE" as well.

The useless folder should go too. Otherwise it stays behind and probably makes the next attempt pick a higher number. Deleting needs care, so I keep the result of create_directories and call remove_all only when this call really made the folder. The module is released first, since open files can block deletion. If the deletion fails, I ignore the error: the primary failure is already on its way to the user, and an empty leftover does no harm.

The same cleanup applies when ZalozZdroj returns false. At present the folder stays there as well. I split the combined condition so that a failed create_directories still shows its message, while a refusal by ZalozZdroj stays silent here as it does now, probably because ZalozZdroj reports its own reason. I also set novy_ only after the module exists, so that PouzivaNovyAdresar does not claim a folder that has just been removed.

A guard object that restores the settings in its destructor would be an alternative for OtevriCil. The function already uses try and catch for MANAGER, and only one scope needs it, so extending that handler is shorter and easier to follow. The order of the INI writes on the successful path stays the same, and neither function changes its signature, so the conversion programs need no change.

The existing test that calls PresunAdresaru with a new folder that does not exist should still get false, because there the move of that folder fails. New tests should pin that the text after a successful undo is unchanged. They should also pin that a throwing module creation leaves DATA at the source, MANAGER at its old value and no new folder. The failed undo is harder to provoke portably. One way is to let a locked folder interfere, and whether the test environment allows that still has to be checked.

@@ -4,7 +4,8 @@
  * then Proved opens the target, walks the compartments and ends the run. The flags prosel_ and
  * vseUlozeno_ gather the outcome, and Ukonci decides from them. If source and target were the same
  * folder, the data goes to a new folder, and after success the folders are renamed so that the
- * result takes over the source's name.
+ * result takes over the source's name. A new folder in which no target could be opened is deleted
+ * again, and a rename that could not be undone is named in the message.
  */
 #include "programs/tessaro/BehPrevodu.h"
 
@@ -38,6 +39,41 @@
 
 stdfs::path nativni(const std::string& adresar) { return platform::db::nativePath(adresar); }
 
+struct Presun {
+    stdfs::path z, na;
+};
+
+// A rename may silently replace an existing empty folder or a file on some systems, so an
+// occupied target counts as an error.
+std::error_code prejmenuj(const stdfs::path& z, const stdfs::path& na) {
+    std::error_code chyba;
+    if (stdfs::exists(na, chyba)) return std::make_error_code(std::errc::file_exists);
+    stdfs::rename(z, na, chyba);
+    return chyba;
+}
+
+// Undoes the finished moves from the last to the first, because each one freed the name that the
+// next one took. For the same reason the first move that cannot be undone ends the way back. The
+// moves still in force stay in `hotove`.
+void vratPresuny(std::vector<Presun>& hotove) {
+    while (!hotove.empty() && !prejmenuj(hotove.back().na, hotove.back().z)) hotove.pop_back();
+}
+
+// The end of the message about a failed move: the folders that did not get their names back, and
+// the place of the converted data, which is N unless the move of N is still in force.
+std::string popisStavu(const std::vector<Presun>& zbyle, const std::string& N) {
+    std::string text, data = N;
+    for (const Presun& p : zbyle) {
+        if (p.z == nativni(N)) {
+            data = p.na.string();
+        } else {
+            text += " Adresář " + VUvozovkach(p.z.string()) + " se nepodařilo vrátit, je nyní v " +
+                    VUvozovkach(p.na.string()) + ".";
+        }
+    }
+    return text + " Převedená data zůstala v " + VUvozovkach(data) + ".";
+}
+
 // A name beside `zaklad` that no folder or file has: `zaklad` + "FF", then
 // + "FF1", "FF2" ...
 stdfs::path volnyDocasny(const stdfs::path& zaklad) {
@@ -65,9 +101,6 @@
 bool PresunAdresaru(const std::string& odpoved, const std::string& S, const std::string& N) {
     const std::string K = PrvniZaloha(N);
     const stdfs::path s = nativni(S), n = nativni(N), k = nativni(K);
-    struct Presun {
-        stdfs::path z, na;
-    };
     std::vector<Presun> presuny;
     stdfs::path smazat;  // the folder deleted once every move is done
     if (odpoved == "BEZZAL") {
@@ -92,21 +125,11 @@
 
     std::vector<Presun> hotove;
     for (const Presun& p : presuny) {
-        std::error_code chyba;
-        // A rename may silently replace an existing empty folder or a file on some systems, so an
-        // occupied target counts as an error.
-        if (stdfs::exists(p.na, chyba)) chyba = std::make_error_code(std::errc::file_exists);
-        else stdfs::rename(p.z, p.na, chyba);
-        if (chyba) {
-            // The finished moves are undone from the last to the first, because each one freed the
-            // name that the next one took.
-            for (auto it = hotove.rbegin(); it != hotove.rend(); ++it) {
-                std::error_code zpet;
-                stdfs::rename(it->na, it->z, zpet);
-            }
+        if (const std::error_code chyba = prejmenuj(p.z, p.na)) {
+            vratPresuny(hotove);
             platform::ui::message("Adresář " + VUvozovkach(p.z.string()) + " nelze přejmenovat na " +
-                                  VUvozovkach(p.na.string()) + ": " + chyba.message() +
-                                  ". Převedená data zůstala v " + VUvozovkach(N) + ".");
+                                  VUvozovkach(p.na.string()) + ": " + chyba.message() + "." +
+                                  popisStavu(hotove, N));
             return false;
         }
         hotove.push_back(p);
@@ -181,27 +204,36 @@
         }
         const std::string N = forest::VolneJmenoAdresare(adresarZdroje_);
         std::error_code chyba;
-        stdfs::create_directories(nativni(N), chyba);
-        if (chyba || !forest::ZalozZdroj(N)) {
-            if (chyba)
-                platform::ui::message("Adresář " + VUvozovkach(N) + " nelze vytvořit: " + chyba.message() + ".");
-            return false;
-        }
-        novy_ = true;
+        // Only a folder that this call has made may be deleted after a failure.
+        const bool vytvoren = stdfs::create_directories(nativni(N), chyba);
+        if (chyba) {
+            platform::ui::message("Adresář " + VUvozovkach(N) + " nelze vytvořit: " + chyba.message() + ".");
+            return false;
+        }
+        if (!forest::ZalozZdroj(N)) {
+            if (vytvoren) stdfs::remove_all(nativni(N), chyba);
+            return false;
+        }
         const std::string qdn = qdnIni();
         // MANAGER is changed only while the module for the new folder is created; its old value is
-        // written back on success and on an exception. DATA keeps pointing to N until Ukonci.
+        // written back on success and on an exception. DATA keeps pointing to N until Ukonci. After
+        // an exception adresarCile_ is still empty and Ukonci changes no settings, so DATA goes back
+        // to the source here.
         const std::string manager = forest::CtiZIni(qdn, "DATABASE", "MANAGER", "ANO");
         forest::ZapisDoIni(qdn, "DATABASE", "DATA", "PATH=" + N);
         forest::ZapisDoIni(qdn, "DATABASE", "MANAGER", "NE");
         try {
             cil_ = NovyModul98(false, true, true);
+            cil_->ZavriData();
         } catch (...) {
+            cil_.reset();
             forest::ZapisDoIni(qdn, "DATABASE", "MANAGER", manager);
+            forest::ZapisDoIni(qdn, "DATABASE", "DATA", "PATH=" + adresarZdroje_);
+            if (vytvoren) stdfs::remove_all(nativni(N), chyba);
             throw;
         }
-        cil_->ZavriData();
         forest::ZapisDoIni(qdn, "DATABASE", "MANAGER", manager);
+        novy_ = true;
         adresarCile_ = cil_->AdresarDat();
     }
     cil_->PresmerujDatabazi(TOvr98::Databaze::Data, "Bp_kvV");
@@ -288,7 +320,13 @@
         dotaz.ButZal1 = "Původní zdroj ponechat v " + VUvozovkach(K);
     }
     const std::string odpoved = otazkaZalohy() ? otazkaZalohy()(dotaz) : std::string("ZALX");
-    return PresunAdresaru(odpoved, adresarZdroje_, N);
+    if (PresunAdresaru(odpoved, adresarZdroje_, N)) return true;
+    // DATA names the source's folder by now. If the moves could not be undone, that name may belong
+    // to no folder; the setting then leads to the converted data, which is complete.
+    std::error_code chyba;
+    if (!stdfs::exists(nativni(adresarZdroje_), chyba) && !chyba && stdfs::exists(nativni(N), chyba))
+        forest::ZapisDoIni(qdn, "DATABASE", "DATA", "PATH=" + N);
+    return false;
 }
 
 }  // namespace tessaro
